The kill test waits for directory events without a time limit, so it hangs if the expected events do not come, for instance because the writer has stopped. It should instead fail after ten seconds without an event, report how many events were outstanding, and start no further rounds.

Watch::waitFor calls read() on the inotify descriptor until it has counted `count` events. That read() blocks as long as the directory stays quiet. The events that the test waits for come from the writes that the Writer causes. If the Writer stops early, for example because the manager refuses a write, probably nothing touches the directory any more. The test then sits in read() and never reaches manager.end(SIGKILL), so there is no failure message at all. HttpClient already limits each of its waits for the server to some seconds, and this wait deserves a limit too.

I put a poll() before each read() and assert that it returns 1 within 10000 milliseconds. The limit applies to each wait for readable events, not to the whole call, so a slow machine that still makes progress is not punished. Making the descriptor non-blocking and retrying read() would also work, but it needs a sleep and a clock. The failure message carries `count`, which at that point is the number of events still outstanding.

A fatal assertion in waitFor only returns from waitFor, so the test would otherwise go on and could spend ten seconds in each remaining round. It has to stop, but not right after waitFor: the Writer's thread is not joined yet then, and destroying a joinable std::thread terminates the program. I therefore let the kill and writer.join() happen first and check HasFatalFailure() after them.

Take kill 19, which waits for 1 + 19 % 20 = 20 events, and suppose that only 7 arrive. Today `count` drops to 13 and the next read() blocks indefinitely. With the limit, poll() returns 0 after ten seconds, the message says that 13 more events were expected, and the test ends after the join. For kill 0 with one prompt event, poll() returns 1, read() delivers the event and the round continues as it does now. The existing rounds cover this normal path; a separate check of the timeout would need a directory in which nothing happens.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -109,10 +110,15 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    /** Waits for `count` events. */
+    /** Waits for `count` events. Fails fatally if none arrives for ten seconds. */
     void waitFor(unsigned count) const {
+        constexpr int milliseconds = 10000;
         alignas(inotify_event) char events[4096];
+        pollfd readable = {m_events, POLLIN, 0};
         while (count > 0) {
+            // read() alone would block for good if nothing changes the directory any more, for
+            // instance because the writer has stopped.
+            ASSERT_EQ(1, ::poll(&readable, 1, milliseconds)) << count << " more events expected";
             const ssize_t size = ::read(m_events, events, sizeof events);
             ASSERT_LT(0, size);
             // Each event takes sizeof(inotify_event) plus its name length in the buffer. Events
@@ -143,6 +149,10 @@
         watch.waitFor(1 + kill % 20); // at varying points of a later write
         EXPECT_EQ(128 + SIGKILL, manager.end(SIGKILL));
         writer.join();
+        // Ends the test if waitFor() has failed, which by itself only returns from waitFor(). Not
+        // checked earlier, because the writer's thread must be joined before the writer is
+        // destroyed.
+        ASSERT_FALSE(HasFatalFailure()) << kill;
         // Each round must get at least one write acknowledged beyond the previously persisted
         // number.
         ASSERT_GT(writer.acknowledged(), acknowledged) << kill;
